When a check on the parameter or help texts fails, the message is hard to use. The entry reader cases print their text raw, so carriage returns, line feeds and bytes above 0x7F garble the terminal. An overlong parameter entry is reported only by table and entry number, without its wording. A hot key failure does not say which keys the menu has, and an overwide help line comes without its topic or line number. These failures should say where the fault is and show the text readably, so that whoever edits the wording can find it. What is checked stays the same.

The checks themselves are sound, but most of them run over data: short sample texts, the shipped wording in two languages, the shipped help. When one fails, the person who has to act is probably someone who has just changed a title or a help line. For that person the failure message is the whole interface, and in four places it gives too little or gives it in a form that is hard to read.

The first place is the loop in the entry reader test, which streams `c.text` directly into the message. Take the case whose text is the bytes E1, 84, FF and a line feed. Today the message is "text: " followed by those raw bytes, which a UTF-8 terminal shows as replacement marks, and then a real line break. With the new lines it reads `text: \xE1\x84\xFF\x0A`. The case with the unclosed brace becomes `a\x0Aopen { never closed\x0A` on one line, so the line feed that matters to the reader can be seen.

The second place is the length check on the parameter entries. `EXPECT_LT` already prints the length and the slot size, but the message adds only the path, a table index from 0 to 5 and an entry number within that table. To find the entry, someone has to match the index to the order of `counts` and then count entries in the file by hand, skipping comments on the way. I want the message to name the table, to give the running number in the file as well, and to quote the entry itself, which can then simply be searched for.

For an overlong third message, the present output identifies it as `table 1 entry 3`. The new output says `messages entry 3 (entry 12 of the file)` and then quotes the entry, because nine header lines come before the messages. The running number needs no extra bookkeeping: `i` already counts through all six tables, so the one-based position is `i + 1`. The table names go into an array beside `counts`, in the same order, and are indexed by `table` just as the other arrays are. All six positions have to be filled, since the loop runs over six tables.

The third place is the hot key check. If two items share a key, the present message gives the two counts and the words "hot keys differ", which describe the wish and not the fault. Suppose a menu has the keys A, B and A: the output compares 2 with 3, and nobody learns that A is the repeated key. The new message says that the keys must differ and lists `A (65), B (66), A (65)`. The check on the number of items gets the same list, because when an item has gone missing the remaining keys show which one it was.

I print each key as a character together with its decimal code. `hot_keys` holds 16-bit integers, so the character alone could hide a value that does not fit in a byte, and the code alone would have to be looked up. The list stops at the first zero, as the `while` loop of the check does. A mask without any key gives the word "none", because an empty end of the message would look like a mistake in the message itself.

The fourth place is the width check on the shipped help. It prints the path and the raw line, although the loop around it knows the topic. I switch to an index over the same array, so every element is still checked, and the message can give the topic and a line number counted from 1. The measured width is printed by `EXPECT_LE` already. It can be smaller than the length of the string, since only the visible length counts, so the quoted line may look longer than the reported number.

Three of the four places need the same way to show a text, and the hot key list needs it for single characters, so I write one small helper, `escaped`. It keeps printable ASCII and turns everything else into `\xNN`. The backslash is escaped too, as `\x5C`; otherwise a text that contains the four characters `\x0A` could not be told from a line feed. The test bench also offers `readable`, which converts code page 437 to what the screen shows, but it drops trailing blanks. In a check on length, trailing blanks may be exactly what makes an entry too long. That is also why I put the parameter entry in quotation marks.

I considered `SCOPED_TRACE` for the path and the topic. It would shorten the individual messages, but it would not make the texts readable and it would not name the table, so the streamed messages would still be needed. Extending those messages keeps all the information in one place.

No condition changes: every comparison keeps its operands and its limit, and the loops cover the same elements. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the helpers. For the same reason a passing run says nothing about the wording of the messages. To see them, one can temporarily lower a limit, for example the 78 of the help width, and read what comes out. I do not add a test for the helpers, because they decide no result and only describe one.

@@ -12,6 +12,37 @@
 using testing::Bench;
 using testing::screen_row;
 using testing::screen_text;
+
+// A text for a failure message, on one line of plain ASCII: control characters, bytes above 0x7E and
+// the backslash itself appear as \xNN, so that line feeds, carriage returns and letters of code page
+// 437 can be told apart on any terminal.
+std::string escaped(std::string const& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            out += character;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The hot keys of a mask for a failure message, in the order of its items, each as its character and
+// its code: "A (65), B (66)". The first zero ends the list.
+std::string hot_key_list(Mask const& mask) {
+    std::string out;
+    for (int const code : mask.hot_keys) {
+        if (code == 0) break;
+        if (!out.empty()) out += ", ";
+        out += escaped(std::string(1, static_cast<char>(code))) + " (" + std::to_string(code) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
 
 // All entries of a text, read until the end of the file.
 std::vector<std::string> entries(std::string const& text, std::size_t slot = 200) {
@@ -55,7 +86,7 @@
         {"a\nopen { never closed\n", {"a"}},
         {"\xE1\x84\xFF\n", {"\xE1\x84\xFF"}},
     };
-    for (auto const& c : cases) EXPECT_EQ(entries(c.text), c.expected) << "text: " << c.text;
+    for (auto const& c : cases) EXPECT_EQ(entries(c.text), c.expected) << "text: " << escaped(c.text);
 }
 
 TEST(Parameters, OverlongEntriesAreCutToTheirSlot) {
@@ -99,11 +130,16 @@
         std::size_t const slots[] = {kHeaderSlot,   kMessageSlot,     kMaskTextSlot,
                                      kItemTextSlot, kInformationSlot, kTextSlot};
         int const counts[] = {kHeaderLines, kMessages, kMaskCount, kMaskCount, kInformationLines, kTexts};
+        // What a failure message calls each table, in the same order.
+        char const* const names[] = {"header lines", "messages",          "mask texts",
+                                     "item texts",   "information lines", "texts"};
         std::size_t i = 0;
         for (int table = 0; table < 6; ++table) {
             for (int n = 1; n <= counts[table]; ++n, ++i) {
                 // Strictly less, because a slot holds one character fewer than its size.
-                EXPECT_LT(all[i].size(), slots[table]) << path << " table " << table << " entry " << n;
+                EXPECT_LT(all[i].size(), slots[table])
+                    << path << " " << names[table] << " entry " << n << " (entry " << i + 1 << " of the file): \""
+                    << escaped(all[i]) << "\"";
             }
         }
         // Masks are numbered from 1, hence the extra element.
@@ -121,8 +157,10 @@
             // keys A, B, A would give 2 against a count of 3.
             while (mask.hot_keys[static_cast<std::size_t>(items)] != 0)
                 hot.insert(mask.hot_keys[static_cast<std::size_t>(items++)]);
-            EXPECT_EQ(static_cast<int>(hot.size()), items) << path << " mask " << m << ": hot keys differ";
-            EXPECT_EQ(items, m == 1 ? 7 : m == 7 ? 2 : 6) << path << " mask " << m;
+            EXPECT_EQ(static_cast<int>(hot.size()), items)
+                << path << " mask " << m << ": hot keys must differ: " << hot_key_list(mask);
+            EXPECT_EQ(items, m == 1 ? 7 : m == 7 ? 2 : 6)
+                << path << " mask " << m << ": hot keys found: " << hot_key_list(mask);
         }
         EXPECT_NE(wording.yes_letter, 0) << path;
     }
@@ -239,7 +277,11 @@
             EXPECT_GT(load_help_topic(e), 3) << path << " topic " << topic;
             // The limit of 78 is the width between the frame lines in columns 1 and 80; it is the
             // visible length that counts, not the size of the string.
-            for (auto const& line : e.help.lines) EXPECT_LE(visible_length(0, 300, line), 78) << path << ": " << line;
+            for (std::size_t n = 0; n < e.help.lines.size(); ++n) {
+                auto const& line = e.help.lines[n];
+                EXPECT_LE(visible_length(0, 300, line), 78)
+                    << path << " topic " << topic << " line " << n + 1 << ": " << escaped(line);
+            }
         }
     }
 }
